The start-up and conversion helpers here say nothing when something goes wrong. An executable path that cannot be determined, a settings key name built from a fallback or an altered base name, a profile changed after the key name was already given out, a rejected hex pair and a failed folder check all pass silently. Someone whose settings appear lost has nothing to go on.

Please make these cases traceable. The unknown path and the late profile change should be warned about by default. The rest should be detail that is shown only on request. Return values must stay as they are.

These helpers decide where the program believes it runs from and which settings root it uses, and they report trouble only through their return values. If the path lookup comes back empty, `ExePath` returns an empty string and `ProgramKeyNameOf` turns that into the default base name. The result is a perfectly valid key, so a renamed executable would quietly read the settings of the default name. The store file name is built from `ProgramKeyName`, so a wrong key looks to the user exactly like lost settings.

The second silent case is the profile. `SetProfileName` is meant to run once at start-up, before the store is read, but its body only assigns the name. If some code asks for the key name first, that code works with the key without a profile, while later calls get the key with the suffix. Two parts of the program then probably use different stores, and nothing points to the order of the calls as the cause. This is a programming mistake rather than a user choice, so it deserves a warning.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without any new setting in the program. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not until a logging rule enables them. Plain `qDebug` calls would make ordinary folder checks noisy. Changing return types to carry a reason would break callers such as the knob list, which only tests the result of `HexToByte` for false.

The message in `ExePath` needs some care. The path is computed by the initialiser of a function-local static, and it is tempting to log right there. However, an installed message handler might call `ExePath` itself, for example to place a log file beside the executable, and that would re-enter a static initialisation still in progress, which is undefined behaviour. I therefore report after `Path` is complete. An atomic flag is exchanged before the message goes out, so the report happens once, even when several threads make the first call together.

In `ProgramKeyNameOf` both special cases become debug messages. Take an executable file named `a\b` on Linux, where a backslash is legal in a file name. At present the base name `a\b` silently becomes `a_b` in the key. With the new lines the key still ends in `a_b`, and the debug output also names the base name that was altered. I test for the backslash first so that the message appears only when a replacement really takes place. An empty base name still becomes `ProgramName`, and the message quotes the file path it came from. I keep this below warning level because the function accepts any path, and an unknown executable path already has its own warning.

To recognise a late profile change I need to know whether a key name has been given out under the present profile. Remembering the last key as a string would be more informative, but it would add a shared mutable `QString` to `ProgramKeyName`, which otherwise only reads the profile. An atomic boolean is enough. `ProgramKeyName` sets it and logs the name when it was not set before, so repeated calls do not repeat the message. `SetProfileName` clears it when the name really changes.

Suppose `ProgramKeyName` runs first and `SetProfileName` is then called with `studio`. At present the profile becomes `studio` with no output, and the next key ends in `-studio`. With the new lines the assignment and the next key are identical, but a warning reports the change from an empty profile to `studio`. Setting `studio` a second time gives only the debug message, since the name does not differ. In the normal order, with the profile set before the first key name, the flag is still false and no warning appears.

`HexToByte` has two reasons to fail, and the caller sees one `false` for both. I keep them apart: one message gives the position and the length of the text, the other gives the offending character and its own position. For the text `0g` at position 0, the present result is `false` with `Value` untouched. That stays so, and the debug message now names `g` at position 1. If both characters are wrong, the first one is reported, because that is where someone would start correcting the text.

`DirectoryExists` also folds several situations into one answer. I split the single expression so that an empty path, something that is not a folder, a dangling link and a missing path each get their own message. The order matters: `QFileInfo::exists` follows links, so a dangling link counts as not existing, and `isSymLink` has to be asked after that. The last message says that the path does not exist or cannot be reached, because an unreadable parent folder probably looks the same from here.

The cost stays small. The category macros do not evaluate their streamed arguments while the level is disabled, so a rejected hex pair normally pays for one category check. A successful conversion or folder check produces no message at all. `ExePath` and `ProgramKeyName` gain one atomic exchange per call, which is negligible beside the string work in `ProgramKeyName`.

Existing checks on key names, hex digits and folders should hold unchanged, since each branch returns what it did before. A new test could use `QTest::ignoreMessage` to pin down the warning for a profile changed after `ProgramKeyName`, and confirm that setting the same name again does not warn. With debug output enabled for the category, it could also check that `0g` reports position 1 and that a dangling link is told apart from a missing path. The empty executable path is hard to provoke in a test, so I would leave that one to review.

@@ -1,7 +1,16 @@
 #include "core/general.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <atomic>
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="core.general.debug=true" shows them.
+Q_LOGGING_CATEGORY(LogGeneral, "core.general", QtInfoMsg)
+} // namespace
 
 QString ExePath() {
     static const QString Path = [] {
@@ -10,18 +19,34 @@
         // Before the application object exists (and in tools without one).
         return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     }();
+    // Reported once Path is complete, not while it is computed: a message handler may call ExePath.
+    static std::atomic_bool Reported{false};
+    if (!Reported.exchange(true)) {
+        if (Path.isEmpty())
+            qCWarning(LogGeneral) << "The path of the executable could not be determined";
+        else
+            qCDebug(LogGeneral) << "Running from" << Path;
+    }
     return Path;
 }
 
 QString ProgramKeyNameOf(const QString &ExeFile) {
     QString Base = QFileInfo(ExeFile).completeBaseName();
-    Base.replace(u'\\', u'_');
-    if (Base.isEmpty())
+    if (Base.contains(u'\\')) {
+        qCDebug(LogGeneral) << "Backslash in base name" << Base << "becomes '_' in the key name";
+        Base.replace(u'\\', u'_');
+    }
+    if (Base.isEmpty()) {
+        qCDebug(LogGeneral) << "No base name in" << ExeFile << "- using" << ProgramName;
         Base = ProgramName.toString();
+    }
     return ProgramName.toString() + u'\\' + Base;
 }
 
 namespace {
+// True once ProgramKeyName has given out a name made with the present profile.
+std::atomic_bool KeyNameGiven{false};
+
 QString &Profile() {
     static QString Name;
     return Name;
@@ -33,12 +58,22 @@
 }
 
 void SetProfileName(const QString &Name) {
+    const QString Before = Profile();
+    const bool Late = Name != Before && KeyNameGiven.exchange(false);
     Profile() = Name;
+    if (Late)
+        qCWarning(LogGeneral) << "Profile changed from" << Before << "to" << Name
+                              << "after the key name was given out; settings may be mixed";
+    else
+        qCDebug(LogGeneral) << "Profile set to" << Name;
 }
 
 QString ProgramKeyName() {
     const QString Key = ProgramKeyNameOf(ExePath());
-    return Profile().isEmpty() ? Key : Key + u'-' + Profile();
+    const QString Name = Profile().isEmpty() ? Key : Key + u'-' + Profile();
+    if (!KeyNameGiven.exchange(true))
+        qCDebug(LogGeneral) << "Key name of the settings is" << Name;
+    return Name;
 }
 
 QString FileVersionText() {
@@ -79,8 +114,10 @@
 }
 
 bool HexToByte(QStringView Text, qsizetype Position, uint8_t &Value) {
-    if (Position < 0 || Position + 1 >= Text.size())
+    if (Position < 0 || Position + 1 >= Text.size()) {
+        qCDebug(LogGeneral) << "No hex pair at" << Position << "in a text of length" << Text.size();
         return false;
+    }
     const auto Digit = [](QChar C) {
         const char16_t U = C.unicode();
         if (U >= u'0' && U <= u'9')
@@ -93,12 +130,29 @@
     };
     const int High = Digit(Text[Position]);
     const int Low = Digit(Text[Position + 1]);
-    if (High < 0 || Low < 0)
+    if (High < 0 || Low < 0) {
+        const qsizetype Bad = High < 0 ? Position : Position + 1;
+        qCDebug(LogGeneral) << "No hex digit:" << Text[Bad] << "at" << Bad;
         return false;
+    }
     Value = uint8_t(High * 16 + Low);
     return true;
 }
 
 bool DirectoryExists(const QString &Path) {
-    return !Path.isEmpty() && QFileInfo(Path).isDir();
+    if (Path.isEmpty()) {
+        qCDebug(LogGeneral) << "No folder: the path is empty";
+        return false;
+    }
+    const QFileInfo Info(Path);
+    if (Info.isDir())
+        return true;
+    // exists() follows links, so a link without a target gets past it.
+    if (Info.exists())
+        qCDebug(LogGeneral) << "No folder:" << Path << "is something else";
+    else if (Info.isSymLink())
+        qCDebug(LogGeneral) << "No folder:" << Path << "is a link without a target";
+    else
+        qCDebug(LogGeneral) << "No folder:" << Path << "does not exist or cannot be reached";
+    return false;
 }
